BM_PeerLinesReplace and BM_PeerHeatmapNewRow are meant to time publishing new data and drawing the result, but both publish the same sweep in every iteration. After the first iteration the line case replaces trace 0 with the values it already holds. The heat map gradually fills with copies of one row, until each frame looks like the last. The reported times therefore understate what a real scan costs. Successive iterations of both cases should publish differing data, prepared outside the timed loop, and both reports should state how many points change at least between consecutive sweeps.

BM_PeerLinesReplace computes one trace, spectrum(n, 9), before the loop and passes it to lines[0]->setYValues in every iteration. Its own comment admits the consequence: the first iteration changes trace 0, and later iterations set the same values again. A case whose name promises a replacement therefore performs one replacement, followed by any number of repeats of it.

The repeat is not a harmless simplification, because the kit is built to notice it. Point series keep their coordinates in a ChunkedArray, whose assign compares the incoming bytes with the stored ones and neither clones nor writes a chunk in which nothing changes. I expect setYValues to end up there. With 1024 points per chunk, a trace of 125,000 points occupies 123 chunks, and from the second iteration on probably none of them is written.

The drawing half of the timed frame suffers in the same way. If the published snapshot still shares its storage with the previous one, the renderer can probably reuse what it prepared for trace 0. The benchmark then averages one honest iteration with many cheap ones, and the average falls as the library chooses a higher iteration count. That makes the figure too low and also dependent on how long the case runs.

BM_PeerHeatmapNewRow has a slower version of the same fault. It computes newRow once from seed 7 and inserts it in every iteration. insertFirstRow does write a row each time, so the grid work is not skipped outright. The contents degenerate, however: each insertion drops one of the original rows and adds another copy of seed 7.

The 51-row case shows this well. The initial fill leaves row 0 with seed 100 and row 50 with seed 150. After three iterations under the present lines, rows 0, 1 and 2 all hold seed 7. After 51 iterations every row holds seed 7, so iteration 52 pushes out a row equal to the one it inserts, and the map looks exactly as it did before. With 121 rows the same state arrives after 121 iterations.

The remedy is to prepare several sweeps before the loop and hand them out in turn. I put that into a small template, SweepCycle, which holds four sweeps made from consecutive seeds and returns the next one on each call. It is a template because the line case needs doubles and the heat map needs floats. The function that makes a sweep is passed in, so both cases share the turn-taking logic.

For the lines, the sequence in trace 0 today is seed 9, 9, 9 and so on. With the cycle it becomes 9, 10, 11, 12 and then 9 again. The wrap from the last sweep to the first is also a change, since seeds 12 and 9 differ. The first iteration stays a real change too, because the traces that threeLines loads come, according to the present comment, from seeds other than 9, and I keep the new seeds clear of them as well.

For the heat map the new rows come from seeds 7 to 10, all below the initial rows' seeds, which start at 100. After 51 iterations of the 51-row case, row 0 holds seed 9, row 1 seed 8, row 2 seed 7 and row 3 seed 10. The map then consists of a repeating group of four rows, and each insertion moves that pattern down by one, so no frame repeats the one before it.

Computing a fresh spectrum inside the loop would give even more variety, but it would put the generator into the measured time, which the present comment in the heat-map case rightly avoids. Pausing the timer around the generation would add its own overhead to every iteration. Alternating between two sweeps would be enough for the comparison in assign, yet it would leave the heat map as a two-row stripe. Four sweeps cost four megabytes of doubles for the lines and half that for the floats, which is modest beside the charts themselves.

One detail of the heat-map values deserves care. colorValue sends every level below -100 to 0.3, so two noise floors can differ in dBm and still give the same cell. A level of -105 becomes 0.3 in any sweep, while -99.5 becomes about 10.3. Rows from different seeds therefore agree in many more cells than the underlying traces do. I expect plenty of cells to remain different, but I prefer to have the benchmark show it than to assume it.

That is why the cycle can also count, for each pair of neighbours including the wrap, the points that differ, and return the smallest count. Both cases report it as the counter changed_points, which they set after the loop so that the counting is not timed. Under the present lines such a counter would read 0 for the lines, because the sweep never changes. A later edit that brought the repeat back would be visible directly in the report.

The heat-map case converts levels to scale values in two places, once for the initial rows and once for newRow, with the same three lines. The cycle needs a function of n and a seed for this, so I introduce colorRow and use it for the initial fill as well. The initial rows keep their seeds, their order and their values, so the map the case starts from is the same as before.

The comment above publishAndDraw should state the requirement, since that is where an author of another publishing case will look. The file header gets the same rule in general terms. BM_FrameFloor, which the peer cases are compared with, probably follows it already by varying its fill colour. The benchmark names and their arguments stay as they are, so existing filters keep matching.

There is no pass or fail check to add here, because these cases measure and do not assert. What should hold is that changed_points is well above 0 for the 125,000-point replacement and for both heat-map sizes, and that it does not vary between repetitions, since it follows from fixed seeds. The times will probably rise. Figures recorded earlier for these two cases should not be compared with the new ones, because they describe less work.

@@ -1,6 +1,10 @@
 // Speed of the chart kit at the sizes the application draws: 125,000-point traces, 51 x 125,000
 // and 121 x 125,000 heat maps, 125,000 threshold columns. Run pinned to one core, with
 // repetitions: taskset -c 0 bench_chartkit --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// A case that publishes data in every iteration must publish data that differs from what the
+// chart holds: the kit leaves storage alone that already has the new values, so repeating one
+// sweep would time far less than a scan costs.
 #include "BenchApp.h"
 #include "platform/chartkit/Chart.h"
 #include "platform/chartkit/ColumnSeries.h"
@@ -181,6 +185,56 @@
     return static_cast<float>(dBm < -100 ? 0.3 : dBm > -50 ? 1000 : dBm * 19.994 + 1999.7);
 }
 
+// One sweep as a heat-map row: the levels of spectrum(n, seed), each turned into its scale value.
+std::vector<float> colorRow(int n, unsigned seed)
+{
+    const std::vector<double> levels = spectrum(n, seed);
+    std::vector<float> row;
+    row.reserve(levels.size());
+    for (double level : levels)
+        row.push_back(colorValue(level));
+    return row;
+}
+
+// Sweeps computed before the timing starts and handed out in turn, over and over. Neighbours in
+// the turn come from different seeds, the last and the first included, so a case that publishes
+// one per iteration never publishes the same sweep twice running.
+template <typename T> struct SweepCycle {
+    static constexpr unsigned kSweeps = 4;
+
+    // make(n, seed) computes one sweep of n points; the seeds are firstSeed to
+    // firstSeed + kSweeps - 1.
+    template <typename Make> SweepCycle(int n, unsigned firstSeed, Make make)
+    {
+        for (unsigned i = 0; i < kSweeps; ++i)
+            sweeps.push_back(make(n, firstSeed + i));
+    }
+    const std::vector<T>& next()
+    {
+        const std::vector<T>& sweep = sweeps[position];
+        position = (position + 1) % sweeps.size();
+        return sweep;
+    }
+    // The fewest points in which any sweep differs from the one after it in the turn.
+    std::size_t fewestChanges() const
+    {
+        std::size_t fewest = sweeps.front().size();
+        for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            const std::vector<T>& current = sweeps[s];
+            const std::vector<T>& following = sweeps[(s + 1) % sweeps.size()];
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < current.size(); ++i)
+                if (current[i] != following[i])
+                    ++changed;
+            fewest = std::min(fewest, changed);
+        }
+        return fewest;
+    }
+
+    std::vector<std::vector<T>> sweeps;
+    std::size_t position = 0; // of the sweep that next() hands out
+};
+
 struct PeerSource : SeriesDataSource, ValueAxisDataSource {
     int n = 0;
     double yMin = -120, yMax = 0;
@@ -266,6 +320,8 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
     // One change published in a transaction, as the application publishes its scans, then a frame.
+    // In a timed loop the change has to bring new data each time (see SweepCycle); publishing
+    // what the chart already holds would time little more than a redraw.
     template <typename Change> void publishAndDraw(Change change)
     {
         // The change is made between beginTransaction and endTransaction, with streamData just
@@ -337,11 +393,12 @@
     const int n = static_cast<int>(state.range(0));
     PeerView v(n);
     const auto lines = threeLines(v, n);
-    // Seed 9 differs from the trace seeds, so the first iteration changes trace 0. Later
-    // iterations set the same values again.
-    const std::vector<double> replacement = spectrum(n, 9);
+    // Seeds 9 to 12 differ from the trace seeds, so the first iteration changes trace 0, and each
+    // later one replaces the sweep of the iteration before with another.
+    SweepCycle<double> replacements(n, 9, spectrum);
     for (auto _ : state)
-        v.publishAndDraw([&] { lines[0]->setYValues(0, replacement); });
+        v.publishAndDraw([&] { lines[0]->setYValues(0, replacements.next()); });
+    state.counters["changed_points"] = static_cast<double>(replacements.fewestChanges());
 }
 BENCHMARK(BM_PeerLinesReplace)->Arg(125000)->Unit(benchmark::kMillisecond);
 
@@ -363,24 +420,21 @@
     // Rows go in from r = rows - 1 down to 0, each through insertFirstRow, so the row from seed
     // 100 is inserted last. This initial fill is published and drawn once, before timing starts.
     v.publishAndDraw([&] {
-        for (int r = rows - 1; r >= 0; --r) {
-            std::vector<float> row;
-            for (double a : spectrum(n, 100 + static_cast<unsigned>(r)))
-                row.push_back(colorValue(a));
-            grid.insertFirstRow(row);
-        }
+        for (int r = rows - 1; r >= 0; --r)
+            grid.insertFirstRow(colorRow(n, 100 + static_cast<unsigned>(r)));
         heat->setGrid(grid);
     });
-    // The new row is computed once, outside the loop, so generating the spectrum is not part of
-    // the timed work.
-    std::vector<float> newRow;
-    for (double a : spectrum(n, 7))
-        newRow.push_back(colorValue(a));
+    // The new rows are computed here, outside the loop, so generating the spectra is not part of
+    // the timed work. Seeds 7 to 10 stay clear of the initial rows' seeds, which start at 100.
+    // One row inserted over and over would fill the map after `rows` iterations, and every frame
+    // from then on would show the same picture.
+    SweepCycle<float> newRows(n, 7, colorRow);
     for (auto _ : state)
         v.publishAndDraw([&] {
-            grid.insertFirstRow(newRow);
+            grid.insertFirstRow(newRows.next());
             heat->setGrid(grid);
         });
+    state.counters["changed_points"] = static_cast<double>(newRows.fewestChanges());
 }
 BENCHMARK(BM_PeerHeatmapNewRow)->Arg(51)->Arg(121)->Unit(benchmark::kMillisecond);
 
